In mode 4 each round opens at a randomly drawn start, but the draw ignores where earlier rounds of the same game began. Two rounds can therefore open close together or on exactly the same spot, which makes a short game repetitive.

Later rounds should open well away from the game's most recent starts. When the search finds no start far enough away, it should take the most distant one it found. The first round should be drawn as it is today, a new game should forget the previous game's starts, and a level without usable faces should still use the start marker.

In mode 4, `setUp` calls `randomStart` when the opener's run is prepared, and `randomStart` writes the result to `gGameStartPos`. It draws a point on the world's ground plan and asks `physFindRespawnFace` for a face there. It then returns the centre of the first face it gets. Nothing in this sequence looks at a start used before, so each round is drawn as if it were the first.

The repetition is likelier than the random point suggests, because the start is the centre of the face and not the drawn point. Every draw that leads to the same face gives the same start, to the last digit. A level with a few large tagged faces therefore has only a few possible starts, and the largest faces probably win most of the draws.

Take a world whose minimum is 0 on both axes, with a width and depth of 1000. Draws of 128 and 128 give the point (500, 500) in x and z. Suppose the face found there has its corners at (400, 400), (600, 400) and (500, 700), so that its centre is (500, 500). In the next round, draws of 120 and 140 give (468, 546), which lies inside the same triangle. If the search returns that face again, the present code starts both rounds at (500, 500).

The game needs a short memory of its starts, and the search needs a reason to refuse a candidate. I keep the last four starts in a small array, because a game of five rounds has four starts before its last one. Once the array is full, the oldest entry is overwritten. This matters because a round that is ridden again probably draws another start, so the number of starts in a game has no fixed limit.

The minimum spacing has to follow the size of the level, since a fixed distance would be trivial in a large world and impossible in a small one. `randomStart` already computes `dx` and `dz`, so I take an eighth of the longer one. In the example this is 125. In a square world, four circles with that radius cover about a fifth of the ground plan, which leaves most of it open to later rounds.

With the new lines, the second round of the example measures the candidate (500, 500) against the remembered start and gets a squared distance of 0. The limit is 125 squared, which is 15625, so the search goes on. If the next face has its centre at (800, 500), the squared distance is 90000 and that centre becomes the start.

A refusal must not become a failure, because some levels may have only one usable face or a cluster of them. The loop therefore keeps the most distant candidate so far in `gGameStartPos` and its squared distance in `widest`. If the only other centre in the example were (580, 500), its squared distance of 6400 would be below the limit but above 0, so it would be used after the 64 tries. With a single face, the round starts on that face again, exactly as it does now.

The start marker keeps its present role. `widest` begins at -1 and a squared distance is never negative, so a value of 0 or more after the loop means that a face was found. Only when none of the tries finds a face does the code reach `qrollerGetPlayerStartPos` and the debug message. That message says there was no respawn face, and it stays true.

The first round must not change. With no remembered start, the distance function returns `FLT_MAX`, which passes the limit at once, so the first face found is accepted after the same draws as today. A world without extent is harmless as well: the spacing is then 0, and every candidate satisfies the comparison.

I considered marking the cells of `gameAreaOf` as used, which would need only a bit mask. Two starts on either side of a cell border can be a few units apart, however, and would still count as different areas. Measuring the distance addresses what the rider actually sees. I measure it in x and z only, because both the draw and the spacing come from the ground plan. I compare squares, so no square root is needed.

I record the start in `setUp`, directly after `randomStart`, rather than at the point where a candidate is accepted. That one call covers an accepted face, the most distant candidate and the start marker. It also stays inside the opener's branch, so each drawn start is noted once, and a second player in the round adds nothing. The existing requirement that the start is chosen before the riders are reset is still met.

The memory belongs to one game, so `gameStartMode` sets the count to 0 beside `gGameRunCount`. The array itself needs no clearing, because the distance function reads no more entries than the count allows. Without this reset, the first round of a new game would avoid places from the previous one, possibly from a different level. `action.cpp` calls `gameStartMode(0)` when it sets up a level, and starting mode 4 afterwards resets the count again.

The cost is a longer search in later rounds. Today the loop ends at the first face, whereas now it can use all 64 tries when every candidate is too close. The same limit already applies to a level where no face is found, so the worst case does not grow. It occurs during set-up and not in the per-tick rules. The comment on `kRandomStartTries` has to change, because the start marker is no longer the only outcome once the tries run out.

A test should first pin down that, with a fixed random state, the first round gives the same `gGameStartPos` as before. With several faces spread over the level, it should check that a later start lies at least an eighth of the longer side from the remembered ones whenever a try meets such a face. With a single face, the second round should reuse its centre and not the marker. With no face, the marker should still be used. Finally, a second `gameStartMode(4)` from the same random state should give the same first start as the first call.

@@ -1,5 +1,6 @@
 // The game rules: a game as runs in rounds, each run through its phases from
 // set-up to run over, the per-tick rules and the run timer.
+#include <cfloat>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,9 +64,21 @@
 namespace {
 const char kDefaultWord[] = "VSL";
 
-// Tries at a random start of mode 4 before the start marker is used: a
-// level with no tagged faces would otherwise never start.
+// Tries at a random start of mode 4 before the search settles for the most
+// distant one found, or for the start marker when it found none: a level with
+// no tagged faces would otherwise never start.
 constexpr int kRandomStartTries = 64;
+
+// The starts of mode 4 that a new one keeps away from: in a game of five
+// rounds, the four before the last. The distance wanted is a fraction of the
+// longer side of the world's ground plan.
+constexpr uint32_t kPastStarts       = 4;
+constexpr float    kPastStartSpacing = 1.0f / 8.0f;
+
+// The latest starts of this game. Once the array is full the oldest entry is
+// overwritten, while the count goes on and gives the entry by its remainder.
+QVec3    gPastStarts[kPastStarts];
+uint32_t gPastStartCount;
 
 constexpr int32_t kHudScore = 1, kHudTimer = 2, kHudCaption = 7, kHudValue = 8, kHudHint = 10, kHudGoal = 11,
                   kHudStatus = 12;
@@ -147,26 +160,63 @@
     return h;
 }
 
-// Picks a random point of the world's ground plan and starts at the centre of the respawn face
-// found for it. setUp calls this for the opener alone, so every player of a round gets the same
-// start.
+void rememberStart(const QVec3& start)
+{
+    gPastStarts[gPastStartCount % kPastStarts] = start;
+    gPastStartCount++;
+}
+
+// The squared distance on the ground plan from a point to the nearest remembered start. Without
+// any, as in the first round of a game, every point is far enough away.
+float pastStartDistanceSq(const QVec3& point)
+{
+    const uint32_t count   = gPastStartCount < kPastStarts ? gPastStartCount : kPastStarts;
+    float          nearest = FLT_MAX;
+    for (uint32_t i = 0; i < count; i++) {
+        const float x  = point.x - gPastStarts[i].x;
+        const float z  = point.z - gPastStarts[i].z;
+        const float sq = x * x + z * z;
+        if (sq < nearest)
+            nearest = sq;
+    }
+    return nearest;
+}
+
+// Picks random points of the world's ground plan and starts at the centre of the first respawn
+// face found for one that lies far enough from the game's latest starts. Different points can lead
+// to the same face and so to the very same centre. setUp calls this for the opener alone, so every
+// player of a round gets the same start.
 void randomStart()
 {
-    const float dx = float(physTrunc(gGameWorldMax.x - gGameWorldMin.x));
-    const float dz = float(physTrunc(gGameWorldMax.z - gGameWorldMin.z));
+    const float dx      = float(physTrunc(gGameWorldMax.x - gGameWorldMin.x));
+    const float dz      = float(physTrunc(gGameWorldMax.z - gGameWorldMin.z));
+    const float spacing = (dx > dz ? dx : dz) * kPastStartSpacing;
+    // The squared distance of the best candidate so far; below zero while no face has been found.
+    float       widest  = -1.0f;
     for (int i = 0; i < kRandomStartTries; i++) {
         QVec3 p{0.0f, 0.0f, 0.0f};
         // The draw is a fraction in 256ths of the world's width: 128 with a width of 1000 gives
         // 500. The largest, 255, stays just short of the far edge.
         p.x = gGameWorldMin.x + float(int16_t((int32_t(qmathRandom() & 0xFF) * int32_t(dx)) >> 8));
         p.z = gGameWorldMin.z + float(int16_t((int32_t(qmathRandom() & 0xFF) * int32_t(dz)) >> 8));
-        if (const QBspFace* f = physFindRespawnFace(&p, 3)) {
-            gGameStartPos = {(f->vertex[0][0] + f->vertex[1][0] + f->vertex[2][0]) / 3.0f,
-                             (f->vertex[0][1] + f->vertex[1][1] + f->vertex[2][1]) / 3.0f,
-                             (f->vertex[0][2] + f->vertex[1][2] + f->vertex[2][2]) / 3.0f};
+        const QBspFace* f = physFindRespawnFace(&p, 3);
+        if (!f)
+            continue;
+        const QVec3 centre   = {(f->vertex[0][0] + f->vertex[1][0] + f->vertex[2][0]) / 3.0f,
+                                (f->vertex[0][1] + f->vertex[1][1] + f->vertex[2][1]) / 3.0f,
+                                (f->vertex[0][2] + f->vertex[1][2] + f->vertex[2][2]) / 3.0f};
+        const float distance = pastStartDistanceSq(centre);
+        if (distance > widest) {
+            widest        = distance;
+            gGameStartPos = centre;
+        }
+        // Every earlier candidate fell short of the spacing, so this one has just been stored.
+        if (distance >= spacing * spacing)
             return;
-        }
-    }
+    }
+    // All faces found were too close: the most distant of them is in gGameStartPos and serves.
+    if (widest >= 0.0f)
+        return;
     QAngle angles[3];
     qrollerGetPlayerStartPos(0, &gGameStartPos, angles);
     gQdebugPrint("GAME: no respawn face for a random start after %d tries; starting at player start 0\n",
@@ -223,8 +273,12 @@
         }
         // This has to come before the riders are reset below, because gameResetRider reads
         // gGameStartPos in mode 4.
-        if (gGameMode == 4)
+        if (gGameMode == 4) {
             randomStart();
+            // Noted here rather than in the search, so that the start marker counts as well when
+            // it had to serve.
+            rememberStart(gGameStartPos);
+        }
         gGameOptions &= uint8_t(~(kGameOptRoundEnd | kGameOptNoWinner));
         gGameHorseCount = 0;
     } else {
@@ -687,6 +741,8 @@
     gGameOptions     = 0;
     gGameMode        = mode;
     gGameRunCount    = 0;
+    // The starts of the game before, perhaps on another level, do not restrict this one.
+    gPastStartCount  = 0;
     // Neither 5 nor any other run type, so the calls that follow are not taken for the step after
     // a finished run.
     gGameRunType     = 255;
